The kill test for left-over work files only covers a writer replacing one existing file, and it accepts a child that died of any signal. Extend the coverage to a game written in blocks, to a pair of files killed before the first rename and between the two, in both rename orders, and to a file that had no predecessor. Also cover the clean-up with a limit given by the caller, and file ages close to the ten-minute default. These are the moments when a wrong clean-up or a half-finished write would cost the user data. The existing checks must stay.

The kill test runs each writer of its table in a forked child, installs a step seam that raises SIGKILL, and then looks at what is on disk. That is the right approach, because only a real kill shows what an interrupted write leaves behind. The table is narrow, though: it holds one game saved through `spielSpeichern` and one small file saved through `dateiSicherSchreiben`, and each of them replaces a file that already has content in `s.alt`.

Two situations therefore have no kill case. The first is a set of files that belong together, which `dateienSicherSchreiben` writes completely before it renames the first one. The second is a file that does not exist yet, where there is no old content to keep. Both differ from the table's rows in what a kill leaves behind, so neither follows from the cases that are there.

The seam in the child cannot reach the most interesting moment of a pair. It kills at the first step equal to `tod`, so with `Schritt::Umbenennen` the child always dies before the first rename. The state between the two renames needs a seam that lets the first occurrence pass and kills at the second. The module header describes exactly this second `Schritt::Umbenennen` as the moment between the renames of the draws and winners files.

The check on the child is also weaker than it should be. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV inside the writer passes it just as one killed by the seam does. The result of `waitpid` is ignored as well. I want the test to require the child's own pid from `waitpid` and SIGKILL as the signal, so that a crash is reported as a crash.

Since three tests now need the same fork, I move it into a helper, `beimSchrittToeten`, which takes the step, the occurrence to kill at, and the write as a function. The alternative is to copy the fork block into each new test, but then the stricter status checks would have to be repeated and could drift apart. The existing test passes 1 as the occurrence, which gives the same kill point as its present seam.

The counter deserves some care. If I kept it inside a mutable lambda, it would live in the `std::function`, and a seam that copies its function before calling it would lose the count. I therefore keep `gesehen` as a local variable of the child and capture it by reference. This is safe because the child leaves the helper only through the kill or `_exit(0)`, so the variable outlives every call of the seam.

The second shared piece is the end of the kill test: the start-up leaves a young left-over alone, the test ages it, and the start-up then removes it. I put this into `resteAlternUndGehen`, which reads the list of marked files itself and expects as many removals as it found. In the existing test the assertion that `reste.size()` is 1 still stands in front of it, so the expected removal count there is still exactly 1. The helper additionally compares the list after the first clean-up, so a young file that vanished without being counted is noticed.

The helper contains assertions that return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed fork or a child that never reached the step would let the calling test continue and produce misleading follow-up failures about file contents.

For the pair I use the draws and winners files of one game, both starting as "alt" and both written as "neu". With the order `{1, 0}` and a kill at the second rename, the winners file must read "neu" and the draws file "alt". With a kill at the first rename, both must read "alt". The present seam can produce only the second of these two states, because it stops the child at the first rename whatever the order is.

I do not fix the number of left-overs for the pair. Depending on whether the file system allows unnamed work files, the second file's work file probably has a name at the first rename or does not have one yet, and the old content of a file that is already renamed may also still lie there. What does follow from the writer's contract is that at least one marked file exists and that each of them is whole, meaning exactly "alt" or exactly "neu". The test checks that and leaves the count to the clean-up helper.

For a new file the two kill points give opposite results. Before the rename, nothing stands under the real name and one work file holds "neu". At the folder's sync the file stands, and no work file is left, because there was no old content to exchange out. After the clean-up the real name must be in the same state as before it. Between the two passes nothing has to be reset, since the first one leaves no file under the name.

The table also gets a writer that uses `SpielDateiSchreiber` directly and passes its records through `bloecke`. Two blank records are 28 bytes against the 14 bytes of old content, so old and new cannot be confused in the comparison with `s.alt`. The loop around the table needs no change for this, because each row is cleaned up before the next one runs.

The clean-up also has an overload that takes the limit as a `QDateTime`, while the calls in the kill test pass only the folder. I add a case with files that are three hours, eleven minutes and nine minutes old. A limit four hours back removes nothing, and one two hours back removes only the oldest. The default call then removes the eleven-minute file and leaves the nine-minute one, which a limit eight minutes back finally removes. This pins the default to between nine and eleven minutes; the present ageing in the kill test jumps straight from a fresh file to one an hour old.

I avoid a file whose time equals the limit exactly, although the header says "before". Such a case would depend on how finely the file system stores times and how the comparison rounds them, and a test that fails for that reason says nothing about the clean-up. The distance of a full minute on each side of the default is also enough for a slow machine. The new cases need `std::vector` directly, so the test includes its header itself instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testhilfe::TestOrdner;
 
@@ -41,6 +42,41 @@
         if (core::istRestDatei(d))
             out.append(d);
     return out;
+}
+
+// Runs `schreiben` in a process of its own that is killed right before its
+// `wievielter`-th step `tod`; what it left on disk is there when this returns.
+void beimSchrittToeten(core::Schritt tod, int wievielter, const std::function<void()>& schreiben)
+{
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        int gesehen = 0; // outlives the seam: the child never leaves this block
+        core::setSchrittNaht([&](core::Schritt st, const QString&) {
+            if (st == tod && ++gesehen == wievielter)
+                raise(SIGKILL);
+            return 0;
+        });
+        schreiben();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The left-overs in `ordner`: the start-up leaves them while they are young
+// (another copy may still be writing them) and removes them once they are old.
+void resteAlternUndGehen(const TestOrdner& o, const QString& ordner)
+{
+    const QStringList reste = arbeitsDateien(ordner);
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad()), 0);
+    EXPECT_EQ(arbeitsDateien(ordner), reste);
+    for (const QString& d : reste)
+        altern(ordner + '/' + d);
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad()), reste.size());
+    EXPECT_EQ(arbeitsDateien(ordner), QStringList{});
 }
 
 TEST(RestDateien, NurDieMarkeDesProgramms)
@@ -120,6 +156,30 @@
     EXPECT_TRUE(QFileInfo(o.pfad("/Spiele/.zifferon-neu-Ordner")).isDir());
 }
 
+// The limit the caller names decides; without one it is ten minutes.
+TEST(RestDateien, DieGrenzeEntscheidet)
+{
+    TestOrdner o;
+    const QString alt = o.pfad("/Spiele/.zifferon-neu-Stund3");
+    const QString mittel = o.pfad("/Spiele/.zifferon-neu-Minu11");
+    const QString jung = o.pfad("/Ziehungen/.zifferon-neu-Minu09");
+    anlegen(alt, 3 * 3600);
+    anlegen(mittel, 11 * 60);
+    anlegen(jung, 9 * 60);
+    const QDateTime jetzt = QDateTime::currentDateTime();
+
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad(), jetzt.addSecs(-4 * 3600)), 0);
+    EXPECT_TRUE(QFile::exists(alt));
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad(), jetzt.addSecs(-2 * 3600)), 1);
+    EXPECT_FALSE(QFile::exists(alt));
+    EXPECT_TRUE(QFile::exists(mittel));
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad()), 1);
+    EXPECT_FALSE(QFile::exists(mittel));
+    EXPECT_TRUE(QFile::exists(jung));
+    EXPECT_EQ(core::restDateienEntfernen(o.pfad(), jetzt.addSecs(-8 * 60)), 1);
+    EXPECT_FALSE(QFile::exists(jung));
+}
+
 // A marked old file of another account is not the program's: it stays. Only
 // root can give a file away, so elsewhere there is nothing to show.
 TEST(RestDateien, DateiEinesAnderenBleibt)
@@ -186,6 +246,12 @@
     } schreiber[] = {
         {"/Spiele", "/Spiele/AT_alt.dat", "01020304050600",
          [](const QString& p) { core::spielSpeichern(p, std::vector<core::GameRecord>(3)); }},
+        {"/Spiele", "/Spiele/AT_block.dat", "01020304050600",
+         [](const QString& p) {
+             core::SpielDateiSchreiber spiel(p);
+             spiel.bloecke(QByteArray(2 * core::kGameRecordLaenge, ' '));
+             spiel.abschliessen();
+         }},
         {"/Daten/AT", "/Daten/AT/filter.dat", "alt", [](const QString& p) { core::dateiSicherSchreiben(p, "neu"); }},
     };
     for (const core::Schritt tod : {core::Schritt::Umbenennen, core::Schritt::OrdnerSichern}) {
@@ -193,20 +259,7 @@
             SCOPED_TRACE(testing::Message() << s.datei << " " << static_cast<int>(tod));
             const QString datei = QString::fromLatin1(s.datei);
             o.schreiben(datei, s.alt);
-            const pid_t kind = fork();
-            ASSERT_GE(kind, 0);
-            if (kind == 0) {
-                core::setSchrittNaht([tod](core::Schritt st, const QString&) {
-                    if (st == tod)
-                        raise(SIGKILL);
-                    return 0;
-                });
-                s.schreiben(o.pfad(datei));
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(kind, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_NO_FATAL_FAILURE(beimSchrittToeten(tod, 1, [&] { s.schreiben(o.pfad(datei)); }));
             const bool getauscht = tod == core::Schritt::OrdnerSichern;
             const QByteArray danach = o.lesen(datei);
             EXPECT_EQ(danach == s.alt, !getauscht);
@@ -214,13 +267,67 @@
             const QStringList reste = arbeitsDateien(ordner);
             ASSERT_EQ(reste.size(), 1);
             EXPECT_EQ(o.lesen(QString::fromLatin1(s.ordner) + '/' + reste.front()) == s.alt, getauscht);
-            EXPECT_EQ(core::restDateienEntfernen(o.pfad()), 0); // another copy may still be writing it
-            altern(ordner + '/' + reste.front());
-            EXPECT_EQ(core::restDateienEntfernen(o.pfad()), 1);
-            EXPECT_EQ(arbeitsDateien(ordner), QStringList{});
+            resteAlternUndGehen(o, ordner);
             EXPECT_EQ(o.lesen(datei), danach);
         }
     }
 }
 
+// Two files that belong together (the draws and their winners), renamed in the
+// given order or the other way round: a writer killed before the first rename
+// leaves both old files; one killed before the second leaves the first of the
+// order new and the other old. What lies beside them is whole as well.
+TEST(RestDateien, EinGekillterSchreiberEinesPaares)
+{
+    TestOrdner o;
+    const QString ordner = "/Ziehungen";
+    const QString paar[] = {ordner + "/Zifferon_AT.dat", ordner + "/Zifferon_AT1.dat"};
+    const std::vector<core::DateiInhalt> neu = {{o.pfad(paar[0]), "neu"}, {o.pfad(paar[1]), "neu"}};
+    for (const auto& reihenfolge : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 0}}) {
+        const std::size_t erste = reihenfolge.empty() ? 0 : reihenfolge.front();
+        for (const int umbenennung : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "first " << erste << ", killed at rename " << umbenennung);
+            for (const QString& d : paar)
+                o.schreiben(d, "alt");
+            ASSERT_NO_FATAL_FAILURE(beimSchrittToeten(core::Schritt::Umbenennen, umbenennung, [&] {
+                core::Umbenennen wie;
+                wie.reihenfolge = reihenfolge;
+                core::dateienSicherSchreiben(neu, nullptr, wie);
+            }));
+            const QStringList reste = arbeitsDateien(o.pfad(ordner));
+            EXPECT_FALSE(reste.isEmpty());
+            for (const QString& d : reste) {
+                const QByteArray inhalt = o.lesen(ordner + '/' + d);
+                EXPECT_TRUE(inhalt == "alt" || inhalt == "neu") << qPrintable(d);
+            }
+            resteAlternUndGehen(o, o.pfad(ordner));
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(o.lesen(paar[i]), QByteArray(umbenennung == 2 && i == erste ? "neu" : "alt")) << i;
+        }
+    }
+}
+
+// A file that was not there before: killed right before the rename, only the
+// work file holds the content; killed during the folder's sync, the file stands
+// and nothing lies beside it, there being no old content to keep.
+TEST(RestDateien, EinGekillterSchreiberEinerNeuenDatei)
+{
+    TestOrdner o;
+    const QString datei = o.pfad("/Spiele/AT_neu.dat");
+    for (const core::Schritt tod : {core::Schritt::Umbenennen, core::Schritt::OrdnerSichern}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(tod));
+        const bool steht = tod == core::Schritt::OrdnerSichern;
+        ASSERT_FALSE(QFile::exists(datei));
+        ASSERT_NO_FATAL_FAILURE(beimSchrittToeten(tod, 1, [&] { core::dateiSicherSchreiben(datei, "neu"); }));
+        const QStringList reste = arbeitsDateien(o.pfad("/Spiele"));
+        EXPECT_EQ(reste.size(), steht ? 0 : 1);
+        for (const QString& d : reste)
+            EXPECT_EQ(o.lesen("/Spiele/" + d), QByteArray("neu"));
+        EXPECT_EQ(QFile::exists(datei), steht);
+        resteAlternUndGehen(o, o.pfad("/Spiele"));
+        EXPECT_EQ(QFile::exists(datei), steht);
+    }
+    EXPECT_EQ(o.lesen("/Spiele/AT_neu.dat"), QByteArray("neu"));
+}
+
 } // namespace
